Paragraphs taken from a marked rectangle arrive as one run of text and characters. The nodes can hold a record for each printed line, but today that list stays empty, so whoever needs one line's position, baseline or colour has to regroup the characters. Each paragraph should list its lines that have text, from the top. Each should carry its trimmed text and length, rectangle and edges, baseline, most frequent known glyph colour and characters. Lines holding just blanks get no record. The paragraphs' own text, splitting and order must stay as they are.

`FormattedNode` has a `lines` member, a list of `RawLine` records with a rectangle, text, baseline, edges, characters and colour. The loop in `node_of` walks over exactly those lines. For each one it unites `line.rect` into the paragraph's rectangle and builds a `line_text`, then folds both into the paragraph. At the end of each pass the line is gone, and nothing is ever put into `node.lines`.

That is a loss, because the grouping is already done at this point and is not cheap to repeat. A reader of the node who wants to know where the second line sits has to take the flat character list and group it by height again. It could also group differently from the code that made the paragraph. The cause is simply that the per-line results are local variables, so the remedy belongs inside that loop.

I considered leaving the record to a separate pass over `node.chars` after the node is built. That would need the line boundaries, which the flat list no longer has. Making the record while `line` is at hand avoids this and gives each `RawLine` the same rectangle that goes into the paragraph. The character list is a `QList`, so giving it to the record as well shares the data instead of copying every character.

The text of a line needs one decision. Today the inner loop leaves out whatever `is_line_end_hyphen` accepts, while the mark stays among the characters. I keep that rule for the record and move it into `text_of`, so the paragraph and its lines read the same characters. The warning that text and characters must not be indexed in parallel moves with it, because it now holds for a single line too.

The paragraph still receives the untrimmed `line_text`, since the joining code cares whether a line brings its own leading space. The record gets the trimmed form, and `char_count` is the length of that trimmed text, matching its description as the UTF-16 units of `text`. Trimming inside `text_of` would be shorter, but it would take that leading space away from the joining code, so I trim only in `raw_line_of`.

A line can consist of word spaces alone. Such a line has no text, and a record for it would hold nothing useful, so `raw_line_of` answers `std::nullopt` in the same way that `node_of` does for a blank paragraph. Its characters still belong to the paragraph. The consequence is that joining the characters of all records can give fewer than `node.chars` holds, which is acceptable for a list of lines with text.

The baseline is the one value that `line.rect` cannot give, because the lower edge of the rectangle follows the descenders. The collecting stage already states the useful fact: the engine's word spaces come as points on the baseline and are kept. `baseline_of` therefore takes the median height of the box-less characters, which can only be spaces, because `collect_chars` skips every other character without a box.

A line of a single word has no such space. There I use the median of the glyphs' lower edges, since most letters stand on the baseline. Suppose "page" is set on 100 and its two descenders reach 97. The lower edges are 97, 100, 97 and 100, which sort to 97, 97, 100, 100, and index 2 gives 100, while the rectangle's lower edge would give 97. A word made almost entirely of descending letters would still come out low. I accept that as an estimate, because the characters offer nothing better.

Both uses need the same upper median that `paragraph_threshold` computes by sorting `kept` and reading the element at half its size. I move that step into `upper_median` and call it from all the places that need it. It takes its list by value, so sorting leaves the caller's list alone. The check for an empty `kept` stays in front of the call, and the threshold gets the same `m` as before. In `baseline_of` the list is never empty either, because only lines with text reach it.

The test for a glyph box, width and height both above 0, now matters in three places: when characters are collected, when spaces are told from glyphs for the baseline, and when colours are counted. I give it the name `has_area` and let `collect_chars` use it in place of its local `solid`. The condition is the same, so the same characters are skipped. If the tests were written out separately, they could drift apart, and then a space might be counted as a glyph.

For the colour I count the known colours of glyphs with a box and take the most frequent, the first one met among equal counts. Spaces are left out because they draw nothing, and an unknown colour must not win over a known one. A line of five black and three red letters is therefore black, and a line whose colours are all unknown gets an invalid `QColor`, which is what the character record uses for unknown as well. A line has very few distinct colours, so a short list of pairs searched in order is enough and keeps the tie rule predictable.

The edges need care with the names. `RawLine` describes `top_y` as the rectangle's y and `bottom_y` as y plus height, whereas the geometry here has y pointing up. So `top_y` is the lower edge on the page. Swapping them would look more natural but would contradict the record's own description, so I follow the description and say so in a comment.

Take a paragraph whose first line is "exam" with a breaking hyphen and whose second is "ple text", with its word space at height 86. Today the paragraph's text is "example text" and `lines` is empty. Afterwards the text is the same and `lines` has two records. The first has the text "exam", a `char_count` of 4 and five characters, the mark included. The second has "ple text", a `char_count` of 8 and a baseline of 86, even if the p reaches down to 83.

A test should pin down those two records, the "page" baseline without any space, a colour majority and a line of blanks that leaves no record. It should also compare the paragraph count and texts with what they are now. The callers in the markup handler return the nodes or count them, so a fuller node suits them. Whether the tagging code treats a node with lines differently from one without still has to be checked. Aggregates are documented as coming from the characters alone, so the new records should not affect them.

@@ -1,14 +1,16 @@
 /*
  * Turns the characters under a rectangle into paragraphs in four stages: collect them from the
  * page's text, group them into lines, split the lines where the gap grows, and build one node per
- * paragraph. The characters are copied out before the text page is closed, so the later stages
- * need no bridge. Paragraphs are lists of indices into one shared list of lines, which must keep
- * its order until node_of has copied the characters out of it.
+ * paragraph, with a record of each of its lines that has text. The characters are copied out
+ * before the text page is closed, so the later stages need no bridge. Paragraphs are lists of
+ * indices into one shared list of lines, which must keep its order until node_of has copied the
+ * characters out of it.
  */
 #include "handlers/marked_text.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "support/logging/log_categories.h"
 #include "bridge/ipdf_bridge.h"
@@ -31,6 +33,18 @@
 constexpr double kThresholdWithoutGaps = 7.5;
 constexpr double kMinThreshold = 3.0;
 constexpr double kGapFactor = 1.5;
+
+// Whether a character has a glyph box to measure; the engine's word spaces are points and have none.
+bool has_area(const QRectF& box) {
+    return box.width() > 0 && box.height() > 0;
+}
+
+// The middle one of the sorted values, the upper of the two for an even count. `values` must hold at
+// least one.
+double upper_median(QList<double> values) {
+    std::sort(values.begin(), values.end());
+    return values.at(values.size() / 2);
+}
 
 // A loaded text page has to reach close_text_page at the end, so the loop skips characters with
 // continue and never returns early.
@@ -46,10 +60,10 @@
         const QRectF box = bridge->char_box(handle, i);
         const quint16 code = quint16(bridge->char_unicode(handle, i) & 0xFFFF);
         if (code == 0 || code == kSoftHyphen) continue;
-        // The engine's word spaces come as points on the baseline: kept, so words stay apart. Its other
-        // box-less characters (the line ends it makes up) are left out: lines are found from the boxes.
-        const bool solid = box.width() > 0 && box.height() > 0;
-        if (!solid && code != u' ') continue;
+        // The engine's word spaces come as points on the baseline: kept, so words stay apart and
+        // baseline_of can read the baseline off them. Its other box-less characters (the line ends it
+        // makes up) are left out: lines are found from the boxes.
+        if (!has_area(box) && code != u' ') continue;
         if (!grown.contains(box.center())) continue;
         CharStyle c;
         c.ch = code;
@@ -85,8 +99,7 @@
         if (gap >= kMinKeptGap && gap < kMaxKeptGap) kept.append(gap);
     }
     if (kept.isEmpty()) return kThresholdWithoutGaps;
-    std::sort(kept.begin(), kept.end());
-    const double m = kept.at(kept.size() / 2);
+    const double m = upper_median(kept);
     return m < 0 ? kMinThreshold : std::max(kMinThreshold, kGapFactor * m);
 }
 
@@ -106,6 +119,70 @@
     return paragraphs;
 }
 
+// The text of one line without what is_line_end_hyphen accepts. Those characters stay in the line's
+// items and in node.chars, so text and characters can differ in length and must not be indexed in
+// parallel.
+QString text_of(const CharLine& line) {
+    QString text;
+    for (const CharStyle& c : line.items) {
+        if (!searchable_text::is_line_end_hyphen(c.ch)) text.append(QChar(c.ch));
+    }
+    return text;
+}
+
+// The height the letters of a line (of at least one character) stand on. The engine's word spaces lie
+// right on it. A line without one takes the median of the lower glyph edges: "page" with the edges 97,
+// 100, 97 and 100 gives 100, where the line's rectangle starts at 97.
+double baseline_of(const CharLine& line) {
+    QList<double> spaces;
+    QList<double> glyphs;
+    for (const CharStyle& c : line.items) {
+        if (has_area(c.bbox)) {
+            glyphs.append(c.bbox.y());
+        } else {
+            spaces.append(c.bbox.y());
+        }
+    }
+    return upper_median(spaces.isEmpty() ? glyphs : spaces);
+}
+
+// The colour most glyphs of a line are drawn in, the one met first among equal counts; invalid when no
+// glyph's colour is known. The engine's word spaces draw nothing and are not counted.
+QColor color_of(const CharLine& line) {
+    QList<std::pair<QColor, int>> counts;
+    for (const CharStyle& c : line.items) {
+        if (!has_area(c.bbox) || !c.color.isValid()) continue;
+        const auto known = std::find_if(counts.begin(), counts.end(),
+                                        [&c](const auto& entry) { return entry.first == c.color; });
+        if (known != counts.end()) {
+            ++known->second;
+        } else {
+            counts.append(std::make_pair(c.color, 1));
+        }
+    }
+    const auto most = std::max_element(counts.cbegin(), counts.cend(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    return most == counts.cend() ? QColor() : most->first;
+}
+
+// The record of one line, whose text_of is `line_text`; no record when that text is blank.
+std::optional<FormattedNode::RawLine> raw_line_of(const CharLine& line, const QString& line_text) {
+    FormattedNode::RawLine raw;
+    raw.text = line_text.trimmed();
+    if (raw.text.isEmpty()) return std::nullopt;
+    raw.char_count = qint32(raw.text.size());
+    raw.bbox = line.rect;
+    raw.left_x = line.rect.x();
+    raw.right_x = line.rect.x() + line.rect.width();
+    // RawLine defines top_y as the rectangle's y: with y up that is the lower edge on the page.
+    raw.top_y = line.rect.y();
+    raw.bottom_y = line.rect.y() + line.rect.height();
+    raw.baseline_y = baseline_of(line);
+    raw.color = color_of(line);
+    raw.chars = line.items;
+    return raw;
+}
+
 // The node of one paragraph; no node when its text is blank.
 std::optional<FormattedNode> node_of(int page, const QList<CharLine>& lines,
                                      const QList<qsizetype>& members) {
@@ -117,12 +194,9 @@
     for (qsizetype index : members) {
         const CharLine& line = lines.at(index);
         rect = rect.isNull() ? line.rect : rect.united(line.rect);
-        QString line_text;
-        for (const CharStyle& c : line.items) {
-            // What is_line_end_hyphen accepts is left out of the text but stays in node.chars, so
-            // the two can differ in length and must not be indexed in parallel.
-            if (!searchable_text::is_line_end_hyphen(c.ch)) line_text.append(QChar(c.ch));
-        }
+        // Untrimmed here: the joining below looks at the line's own leading space.
+        const QString line_text = text_of(line);
+        if (auto raw = raw_line_of(line, line_text)) node.lines.append(*raw);
         // Lines are separated by one space unless a word runs on: "exam" with a breaking hyphen
         // followed by "ple" gives "example", while "one" followed by "two" gives "one two". A line
         // that brings its own leading space gets no second one.
